When the gateway ends an order on its own, the order's status changes in the list, but the message line does not say so. This can happen through an order report, an insert answer or a fill report. A trader can easily miss that part of the order was never filled. Likewise, when an insert answer changes the close flags, for example from a close to a close of today's lots, the confirmation reads as if nothing had changed. Please tell the trader about both, including the unfilled lots of an ended order. An order already waiting for a cancel, or one completely filled, needs no extra message.

The handlers here already speak to the trader at certain moments. A good insert answer produces "委托单已确认" and a fill report produces "成交回报". An order report that matches a known order behaves differently: it copies the entry's fields over the record, keeps a known fill price, clears a CANCEL_AT_OPEN mark if the status is final, and runs OnOrderNumberKnown. None of those lines adds a message, so an order the gateway has ended changes state without a word.

That matters most for an order that still has lots open. Take an order of 10 lots with 3 filled and a status that is not final, and let a report arrive with a final status other than ORDER_FILLED and lotsFilled still 3. Today the record takes the new status and the message line gets nothing. The trader may go on believing that 7 lots are still working in the market.

The second gap is in the insert answer. The byte at p[8] can replace the order's flags, and the comment there says outright that the gateway may change a close into a close of today's lots or back. The confirmation is nevertheless built with the fixed headline "委托单已确认". The message probably shows the resulting offset, but nothing says that it differs from what was sent.

I treat both as one need: the trader should hear what the gateway did to an order on its own. The work therefore belongs in the places where gateway values overwrite the record, because only there are the old and the new value both at hand. A later look at the order could see that it has ended, but not whether that was news.

For the end of an order I want a single rule shared by the three handlers. EndedTitle takes the status before, the status now, the order's lots and the unfilled lots, and returns a headline or an empty string. It speaks only when the new status is final and the old one was not. A second report, or a later list answer repeating the same final status, therefore adds no further message.

Two cases stay silent by design. If the status before was ORDER_CANCEL_WAIT, a cancel is already under way and its end is no surprise. If the new status is ORDER_FILLED or no lots are unfilled, the order did what it was meant to do and the fill message covers it. Testing the lots as well as the status protects against a final status other than ORDER_FILLED that arrives together with the last lot.

The unfilled lots cannot come from the same field everywhere. In the order report, lotsFilled lies in the copied range between orderNo and orderRef, so LotsDifference(o.lots, o.lotsFilled) uses the report's own figure. In the fill report I use lotsRemaining, because the fill code directly above has just settled it, and one of its branches lowers the remainder without touching lotsFilled. The insert answer brings no lots at all, so there I use the record's lots minus its filled lots.

With the 10-lot example, the new headline is "委托单部分成交后结束, 共10手, 未成交7手". Had nothing been filled, it would be "委托单未成交即结束, 共10手". The headline then goes through FormatOrderMessage like the others, so the order should be described in the same way as in the confirmation. These headlines are longer than the present ones, so it still has to be checked that FormatOrderMessage does not cut them.

For the flags, ConfirmedTitle compares only the ORDER_CLOSE and ORDER_CLOSE_TODAY bits of the flags sent with those of the record after the answer. An order sent with ORDER_CLOSE and answered with ORDER_CLOSE_TODAY is now confirmed as "委托单已确认, 网关改为平今", where today it reads "委托单已确认". If the close bits are equal, the headline is exactly the present one. A difference in the hedge bit alone also leaves it as it is, because this text speaks only about the offset.

I considered a separate message for the changed flags, but the confirmation already appears at that moment, and two messages for one answer would only push older ones away. Extending the headline also keeps the familiar words at its start. The end of an order does get its own message, because after an insert answer the order was first confirmed and then found to be finished, and both facts are worth reading.

The position of each message matters because of the hook. OnOrderNumberKnown may append orders and move the records, so in the order report I build the message before the hook, while o is still valid. In the insert answer the confirmation is already formatted after the hook from the fresh reference r, and the end message follows it there. The old status and flags are plain copies taken before the gateway's values are written, so they do not depend on where the record ends up.

AddMessage is already called in these handlers while the orders lock is held, and the lock order places the message ring's lock below the order book's, so no new lock order arises. I ask for the beep, as the fill report does, because an order that stops working deserves at least as much attention as a fill. A list answer goes through the same matching code, so an order that ended while the link was down is announced when the next list brings its status. An entry that matches no order becomes a new record without this message, since it has no earlier status to compare with.

One imprecision remains. If an intermediate report replaces ORDER_CANCEL_WAIT with another status before the final one arrives, the end message appears although a cancel was requested. The message is still true, so I prefer that to a second record of pending cancels.

A test should pin down the transitions rather than just the wording. A partly filled order that a report ends should give one message with the unfilled lots, and the same report sent again should give none. An order in ORDER_CANCEL_WAIT and one reported as ORDER_FILLED should give no end message. An insert answer with unchanged close bits should keep the bare "委托单已确认", and one that turns a close into a close of today should carry the longer headline. A fill report with a final status and lots remaining should produce the fill message first and the end message after it.

@@ -91,6 +91,31 @@
     return (int32_t)std::clamp<int64_t>((int64_t)a - b, INT32_MIN, INT32_MAX);
 }
 
+// The headline of a confirmed order's message. It names the offset when the gateway's close bits
+// differ from those the order was sent with, as for a close turned into a close of today's lots.
+const char* ConfirmedTitle(BYTE sentFlags, BYTE flags) {
+    constexpr BYTE kCloseBits = ORDER_CLOSE | ORDER_CLOSE_TODAY;
+    if (((sentFlags ^ flags) & kCloseBits) == 0) return "委托单已确认";
+    return (flags & ORDER_CLOSE_TODAY) ? "委托单已确认, 网关改为平今" : "委托单已确认, 网关改为平仓";
+}
+
+// The headline for an order the gateway has ended with lots unfilled; empty when there is nothing
+// to tell. statusBefore is the order's status before the gateway's was taken over.
+CString EndedTitle(char statusBefore, char status, int32_t nLots, int32_t nUnfilled) {
+    CString title;
+    // Only the step into a final status is news, so a repeated report or list adds no message.
+    if (!IsFinalOrderStatus(status) || IsFinalOrderStatus(statusBefore)) return title;
+    // An order waiting for its cancel is expected to end.
+    if (statusBefore == ORDER_CANCEL_WAIT) return title;
+    // A complete fill is told by the fill report. The lots are tested too, in case the last lot
+    // comes with another final status.
+    if (status == ORDER_FILLED || nUnfilled <= 0) return title;
+    // 10 lots with 7 unfilled were filled in part; 10 with 10 unfilled were not filled at all.
+    if (nUnfilled < nLots) title.Format("委托单部分成交后结束, 共%d手, 未成交%d手", nLots, nUnfilled);
+    else title.Format("委托单未成交即结束, 共%d手", nLots);
+    return title;
+}
+
 // Records count from 0, so in an answer of three the one numbered 2 is the last.
 bool IsLastRecord(const GatewayAnswer& a) { return a.count == (int16_t)(a.record + 1); }
 
@@ -98,7 +123,8 @@
 
 // Ties the answer to the order still waiting under its local number. A good answer gives that
 // order its number, status and time; a refused one marks it as an error. Only a good answer has
-// its length checked, because only then are the fields from 18 on read here.
+// its length checked, because only then are the fields from 18 on read here. The confirmation
+// names an offset the gateway changed, and an order that is over at once is told as ended too.
 void CTradeBar::OnGatewayInsertAnswer(const BYTE* p, const GatewayAnswer& a) {
     if (a.Ok() && a.length < (DWORD)GW_INSERT_ANSWER_END) return LogShort(p, a);
     // Packets are held on this thread alone, so their list is looked at before the order book's
@@ -130,6 +156,9 @@
     OrderRecord& o = m_arOrders[nIndex];
     if (a.Ok()) {
         // 2.
+        // What the order was sent with, kept for the messages below.
+        const char statusBefore = o.status;
+        const BYTE sentFlags = o.flags;
         o.orderNo = GwGet<int32_t>(p, 18);
         o.status = (char)p[22];
         o.orderTime = GwGet<int32_t>(p, 23);
@@ -151,8 +180,15 @@
         // mark goes.
         if (IsFinalOrderStatus(r.status) && r.cancelMark == CANCEL_AT_OPEN) r.cancelMark = 0;
         CString text;
-        FormatOrderMessage(r, text, "委托单已确认", 0, nullptr);
+        FormatOrderMessage(r, text, ConfirmedTitle(sentFlags, r.flags), 0, nullptr);
         AddMessage(text, TRADE_MSG_PLAIN, 0);
+        // The answer brings no lots, so the unfilled ones come from the record.
+        CString ended = EndedTitle(statusBefore, r.status, r.lots, LotsDifference(r.lots, r.lotsFilled));
+        if (!ended.IsEmpty()) {
+            CString endText;
+            FormatOrderMessage(r, endText, (const char*)ended, 0, nullptr);
+            AddMessage(endText, TRADE_MSG_PLAIN, 1);
+        }
         // A second answer for the same order made a second record: it is emptied in place, so
         // that the records after it keep their indexes, and no list shows it.
         for (int i = nIndex + 1; i < m_arOrders.GetSize(); ++i) {
@@ -231,7 +267,8 @@
 
 // Merges one order entry, from a list answer or a single report, into the orders. Returns 1 when
 // the packet was put on hold and 0 when it is finished with. nAccount must not be negative, as
-// only its upper end is checked.
+// only its upper end is checked. A known order that the entry ends with lots unfilled is told to
+// the trader, unless it was waiting for a cancel.
 LRESULT CTradeBar::OnGatewayOrderReport(int nAccount, GatewayDelivery& d, const GatewayAnswer& a) {
     const BYTE* p = d.pPacket.get();
     const BYTE nClass = a.Class();
@@ -295,10 +332,18 @@
             // insert and cancel answers are matched by.
             const size_t from = offsetof(OrderRecord, orderNo), to = offsetof(OrderRecord, orderRef);
             const double dKnownPrice = o.fillPrice;
+            const char statusBefore = o.status;  // the copy below runs over it
             std::memcpy(reinterpret_cast<BYTE*>(&o) + from, p + At(from), to - from);
             if (o.fillPrice == 0) o.fillPrice = dKnownPrice;  // a report without a price takes none away
             KeepLotsInRange(o);
             if (IsFinalOrderStatus(o.status) && o.cancelMark == CANCEL_AT_OPEN) o.cancelMark = 0;
+            // Told before the hook, while o is still good. The filled lots are the entry's own.
+            CString ended = EndedTitle(statusBefore, o.status, o.lots, LotsDifference(o.lots, o.lotsFilled));
+            if (!ended.IsEmpty()) {
+                CString endText;
+                FormatOrderMessage(o, endText, (const char*)ended, 0, nullptr);
+                AddMessage(endText, TRADE_MSG_PLAIN, 1);
+            }
             // The hook may append and move the records, so neither o nor the loop may go on after
             // it.
             OnOrderNumberKnown(o, i);
@@ -335,6 +380,7 @@
 // Handles a single fill report or one record of a fills list. It updates the order, adds the fill
 // unless it is known, then runs the filled hook and refreshes. Each step locks on its own, so what
 // later steps need is carried in local copies. Returns 1 only when the packet was put on hold.
+// A report whose status ends the order with lots remaining is followed by a message saying so.
 LRESULT CTradeBar::OnGatewayFill(int nAccount, GatewayDelivery& d, const GatewayAnswer& a) {
     const BYTE* p = d.pPacket.get();
     const bool bReport = a.Class() == GW_CLASS_FILL;
@@ -423,10 +469,18 @@
             if (dPrice != 0) o.fillPrice = dPrice;
             o.systemNo = GwGet<int32_t>(p, At(offsetof(FillRecord, orderSystemNo)));
             if (bReport) {
+                const char statusBefore = o.status;
                 o.status = (char)p[At(offsetof(FillRecord, tasContract))];
                 CString text;
                 FormatOrderMessage(o, text, "成交回报", nLots, nullptr);
                 AddMessage(text, TRADE_MSG_PLAIN, 1);
+                // The remaining lots were settled above; the filled lots are not in every branch.
+                CString ended = EndedTitle(statusBefore, o.status, o.lots, o.lotsRemaining);
+                if (!ended.IsEmpty()) {
+                    CString endText;
+                    FormatOrderMessage(o, endText, (const char*)ended, 0, nullptr);
+                    AddMessage(endText, TRADE_MSG_PLAIN, 1);
+                }
             }
             m_bOrdersDirty = 1;
             // Copied last, so that the copy has the new remaining lots, which decide about the
